The region fuzz target runs the JP address translations and pointer reads, but it ignores what they return, so a translation that gives a wrong address without crashing goes unnoticed. Make the target fail on wrong answers as well. When the rows read from the input are in order, JP addresses should map to the canonical address that those rows give, including at the edges of each row. Positions from $100000 up, and positions in a plain 1 MiB image, should pass through unchanged, and pointers in a plain image should read as ordinary longs. Disordered rows should still be exercised.

The loop at the end of the fuzz entry point builds a 24-bit position from each four-byte group and passes it to `translate_jp_address`, `read_pointer` and `jp_to_canonical`. All three results are cast to void. The target therefore finds a crash or a sanitizer report in these functions, but it accepts any address they return. For address arithmetic that is a weak test, because the likely mistakes are an off-by-one at the end of a stretch or an offset added on the wrong side, and neither of them crashes.

The difficulty is that the rows come from fuzzer bytes, so many of them are nonsense. `JpLayout` documents its ranges as ascending and disjoint on both sides, and an answer is only defined under that condition. If two rows overlap on the JP side, either canonical address could be defended, and a reversed row has no length at all. I do not want the target to demand the behaviour that the implementation happens to have in such cases.

So I split the input into two classes. A new predicate, `well_formed`, accepts rows that are non-empty, ascending, disjoint on both sides and inside one megabyte. For those I compare `jp_to_canonical` with a small row-by-row reference, the same approach as the bitwise checksum that already serves as a reference for the CRC. Disordered rows still go through every call in the loop, but no exact mapping is expected of them.

An alternative is to sort and clip the rows before the layout is built, so that every input has a defined answer. I reject it because the target would then never pass a disordered layout, and that is part of what it exercises today. Another alternative is a round trip through both translations. It is attractive because it needs no reference, but two errors that cancel each other would pass, so I prefer to compare each direction with the value computed from the row.

`well_formed` also requires the first row to begin at or after 0x200 on both sides. The relocation is documented as keeping the header, so a row that covers header positions could reasonably be treated in two ways. Leaving such rows out of the exact comparison costs very little coverage and avoids a false alarm. It also means that `jp_start - 1` cannot wrap below zero when I probe the address just before a row.

Sampled positions rarely land exactly on a boundary, so I add `check_row_edges`, which tests the boundaries directly. Take a single row with `us_start` 0x1000, `us_end` 0x2000 and `jp_start` 0x3000. `jp_to_canonical` must give 0x1000 for 0x3000 and 0x1FFF for 0x3FFF, and it must give none for 0x2FFF and 0x4000. In the other direction, `translate_jp_address` must turn 0x1000 into 0x103000 and 0x1FFF into 0x103FFF, since the JP half begins at `ROM_SIZE`. Under the present lines, an implementation that answered 0x2000 for address 0x4000 would only be caught if the wrong value led to a crash. With the new check it traps.

Where rows touch, the address after one row is the first address of the next, so I cannot simply expect none there. Taking the expected value from the reference handles this, because it finds the following row when there is one. An empty list of rows also counts as well formed. The reference then returns none for every address, which matches the documented result when no stretch holds the address.

Some properties hold whatever the rows are, and those I check for every sampled position. A position of 0x100000 or more must come back unchanged from `translate_jp_address` on the canonical image. For example, the bytes 20 00 00 give position 0x200000, and today any result for it is accepted. For positions below 0x100000 on the canonical image with disordered rows I expect no particular value, because the header comment does not define one.

The other row-independent case is an image that is not canonical. The first megabyte of the existing buffer serves well here, because it has 'J' in the region byte but only half the canonical size, so a check that looked at the byte alone would be exposed. I take a span over it, which copies nothing. On that view the translation must return the position itself, and `read_pointer` must agree with `read_long_u64`, both on whether the read succeeds and on the value. I do not compare the error texts, since their wording is not part of the address mapping.

I also assert `is_canonical_jp` on the full buffer once 'J' has been written. If the buffer ever stopped qualifying, the translations would pass positions through and the target would quietly lose most of its purpose. The successful result of `read_pointer` on the canonical image stays unchecked, because its treatment of a long that no stretch holds is not spelled out in its declaration, and I would only be guessing.

The cost per run stays small. The edge check makes six translations per row, and each sampled position adds a few calls and one plain read. The checks rest on the documented contracts of the functions, and I still have to confirm them by running the target over its corpus. A useful manual check is to shift one bound in `jp_to_canonical` by one and see that a single ordered row is enough to trap.

@@ -1,12 +1,15 @@
 // The CRC and the region checks on the small input itself, and a JP layout
 // read from its bytes, including nonsense rows, through the address
-// translations. Whole images are fuzz_rom_identity's.
+// translations, whose answers are checked wherever the contract leaves only
+// one. Whole images are fuzz_rom_identity's.
 #include "rom/crc32.h"
 #include "rom/reader.h"
 #include "rom_regions/regions.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 using namespace quillon;
@@ -41,6 +44,53 @@
     return ~crc;
 }
 
+// The cartridge header ends here; a rebuilt JP image keeps it in place.
+constexpr std::uint64_t HEADER_END = 0x200;
+
+// Whether the rows are non-empty, past the header, inside one megabyte, and ascending and disjoint
+// on both sides. Only then does every JP address have a single right answer.
+bool well_formed(std::span<JpRange const> ranges)
+{
+    std::uint64_t us_next = HEADER_END;
+    std::uint64_t jp_next = HEADER_END;
+    for (JpRange const& range : ranges) {
+        if (range.us_start < us_next || range.us_end <= range.us_start || range.us_end > rom::ROM_SIZE)
+            return false;
+        std::uint64_t length = range.us_end - range.us_start;
+        if (range.jp_start < jp_next || range.jp_start > rom::ROM_SIZE - length)
+            return false;
+        us_next = range.us_end;
+        jp_next = range.jp_start + length;
+    }
+    return true;
+}
+
+// Row by row, the reference that jp_to_canonical must match on well-formed rows.
+std::optional<std::uint64_t> reference_jp_to_canonical(std::uint64_t address, std::span<JpRange const> ranges)
+{
+    for (JpRange const& range : ranges) {
+        if (address >= range.jp_start && address - range.jp_start < range.us_end - range.us_start)
+            return range.us_start + (address - range.jp_start);
+    }
+    return std::nullopt;
+}
+
+// The first and last byte of each well-formed row in both directions, and the JP addresses just outside it.
+void check_row_edges(rom::RomBytes canonical, JpLayout const& layout)
+{
+    for (JpRange const& range : layout.ranges) {
+        std::uint64_t last = range.us_end - range.us_start - 1;
+        for (std::uint64_t offset : { std::uint64_t { 0 }, last })
+            if (translate_jp_address(canonical, range.us_start + offset, layout)
+                != rom::ROM_SIZE + range.jp_start + offset)
+                __builtin_trap();
+        for (std::uint64_t address :
+             { range.jp_start - 1, range.jp_start, range.jp_start + last, range.jp_start + last + 1 })
+            if (jp_to_canonical(address, layout) != reference_jp_to_canonical(address, layout.ranges))
+                __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -72,6 +122,7 @@
             fixups.push_back(take(cursor, left));
     }
     JpLayout layout { ranges, fixups, true };
+    bool ordered = well_formed(ranges);
 
     // A canonical-looking JP image: pointer reads are translated into its JP half.
     static rom::RomImage canonical(CANONICAL_JP_SIZE, 0);
@@ -85,13 +136,30 @@
     std::memcpy(canonical.data() + rom::ROM_SIZE, data, canonical_last);
     canonical_last = std::max<std::size_t>(canonical_last, REGION_BYTE_AT + 1);
     canonical[REGION_BYTE_AT] = 'J';
+    if (!is_canonical_jp(canonical))
+        __builtin_trap();
+    if (ordered)
+        check_row_edges(canonical, layout);
+    // Half the canonical size: the 'J' alone must not make it a canonical image.
+    rom::RomBytes plain = rom::RomBytes(canonical).first(rom::ROM_SIZE);
     // Each four-byte group in the first 256 bytes gives a 24-bit position from its first three
     // bytes.
     for (std::size_t i = 0; i + 4 <= std::min<std::size_t>(size, 256); i += 4) {
         std::uint64_t position = std::uint64_t { data[i] } << 16 | data[i + 1] << 8 | data[i + 2];
-        (void)translate_jp_address(canonical, position, layout);
+        std::uint64_t translated = translate_jp_address(canonical, position, layout);
+        if (position >= rom::ROM_SIZE && translated != position)
+            __builtin_trap();
         (void)read_pointer(canonical, position, layout);
-        (void)jp_to_canonical(position, layout);
+        std::optional<std::uint64_t> moved = jp_to_canonical(position, layout);
+        if (ordered && moved != reference_jp_to_canonical(position, ranges))
+            __builtin_trap();
+        // Nothing moves in a plain image, whatever the rows say.
+        if (translate_jp_address(plain, position, layout) != position)
+            __builtin_trap();
+        auto pointer = read_pointer(plain, position, layout);
+        auto stored = rom::read_long_u64(plain, position);
+        if (pointer.has_value() != stored.has_value() || (stored && *pointer != *stored))
+            __builtin_trap();
     }
 
     return 0;
